In QV_MemoryRecord::freeBlock, the choice of message for a late free is nested four conditions deep, between the locked bookkeeping and the final release of the memory. That makes a short function hard to follow. The late-free report should read as one flat sequence of cases, separate from the freeing itself. Message texts, the thinning of reports and the order of work must stay the same.

After its locked section, freeBlock logs a message if the block was unknown, then enters a block guarded by late, and finally passes header.label to std::free. The late block only selects a message. It tests late, then whether remaining is 0, then isReportedLateFree(remaining), then header.marker. The two ordinary texts therefore sit at the fourth level of nesting, and the release of the memory, which is the function's real purpose, comes after all of that. Nothing is computed wrongly here. The problem is that a reporting policy is spelled out inside the freeing path.

The rule for which counts are worth logging already has its own function, isReportedLateFree, in the anonymous namespace. I want the rest of the policy beside it, in a function named reportLateFree that takes the block, its header and the remaining count. Early returns turn the nesting into a flat sequence: the final message for 0, silence for a thinned count, the short text for a nonzero marker, and otherwise the full text. A private member function would need a declaration in the header, although the report uses no state of the record, so a free function fits better. I also don't want to merge the zero case into isReportedLateFree, because that function answers only whether to log, not what to log.

The order of the tests matters. isReportedLateFree(0) is true, because 0 is not greater than 4, so the zero case has to stay ahead of the thinning test; otherwise the last free would get the ordinary text. A negative count also passes that test and still gets an ordinary message, as it does now. The call has to stay before std::free, since header.label is printed with %s and is also the pointer being released. It also stays after the locked section, which the existing comment about the log and the allocator requires.

Some values show that the outcome is the same. With late true, a marker of 0 and remaining equal to 40, the present lines pass the thinning test, because 40 is at most 90 and divisible by 10, and log "%d late free %X - %s" with 40, the low 32 bits of the block address and the label. The new function reaches the same call after its three earlier tests fall through. With remaining equal to 37, the present lines log nothing, and the new function returns at the thinning test. With 0, both log only the "0 allocations left" message.

No caller has to change, because freeBlock keeps its signature and its effects. If the tests don't already cover late frees, a useful one would close a record down with several blocks outstanding, free them through the log sink, and check the texts at 5, 4 and 0 remaining: silence, a late free message and the final message. That would pin both the thinning and the precedence of the zero case.

@@ -36,6 +36,21 @@
 // Late frees are thinned out as they grow in number, so a teardown of thousands of blocks stays readable.
 bool isReportedLateFree(int remaining) {
     return remaining <= 4 || (remaining <= 90 && remaining % 10 == 0) || remaining % 100 == 0;
+}
+
+// Logs a free that came after the exit report. The label is read here, so the block must still be allocated.
+void reportLateFree(const void* block, const BlockHeader& header, int remaining) {
+    if (remaining == 0) {
+        QV_STD::printMessage("0 allocations left, all memory purged by %s", kProductName);
+        return;
+    }
+    if (!isReportedLateFree(remaining)) return;
+    if (header.marker != 0) {
+        QV_STD::printMessage("%d allocations left", remaining);
+        return;
+    }
+    QV_STD::printMessage("%d late free %X - %s", remaining, unsigned(reinterpret_cast<uintptr_t>(block)),
+                         header.label);
 }
 
 }  // namespace
@@ -103,18 +118,7 @@
     }
     // Logged outside the lock: the log must never wait for, or re-enter, the allocator.
     if (!known) QV_STD::printMessage("free on non-existant memory block %s", file);
-    if (late) {
-        if (remaining == 0) {
-            QV_STD::printMessage("0 allocations left, all memory purged by %s", kProductName);
-        } else if (isReportedLateFree(remaining)) {
-            if (header.marker != 0) {
-                QV_STD::printMessage("%d allocations left", remaining);
-            } else {
-                QV_STD::printMessage("%d late free %X - %s", remaining,
-                                     unsigned(reinterpret_cast<uintptr_t>(block)), header.label);
-            }
-        }
-    }
+    if (late) reportLateFree(block, header, remaining);
     std::free(const_cast<char*>(header.label));
 }
 
